The workbook tests open a template another program might have written with two sheets, but they read and write cells only on the sheet that is active. The workbook also promises to reach any sheet by name, to change only the top rows of a long sheet, and to add a sheet beside the template's own. Extend the tests to pin these promises on the two-sheet template, including the refusals: an unknown or chart sheet, writing below the opened rows, a taken or unusable name, and layout changes to a template's own sheets. Existing checks must keep their strength.

The two-sheet template is the most demanding package these tests build. Its second sheet is written with the x: namespace prefix, and its cells carry shared strings, a boolean, an error, formulas and an inline string. The existing test opens it with Second active, reads row 1 through the workbook's own Get, writes two cells and looks at the saved part. First appears there only as stored bytes that must not change.

That leaves part of the Workbook interface untried on a foreign package here. Workbook.h documents SheetNames, HasSheet, Sheet, SheetHead, AddSheet and OpenOn, and each of them depends on how the package lists its sheets. A template from another program is where that matters most: the sheet ids here are 1 and 7, the relationship ids are rId1 and rId9, and Second is found through an absolute target. Code that assumes neat consecutive ids could pass on the program's own files and still go wrong here.

I extend the existing fixture instead of building another one. TwoSheetParts already takes the active tab and the relationship type as parameters, so passing "0" makes First active and leaves the awkward sheet behind it. Passing "chartsheet" as well gives a workbook that should open, because its active sheet is a worksheet, while Second is not usable as one.

The expected values of the eight cells now stand inside the existing test as a local array. Three tests need them, so I move them to namespace scope as kValues, directly under kCells, where each value can be compared with the markup it comes from. The values do not change. The existing loop keeps calling workbook.Get for columns 1 to 8, because that is the active-sheet path and must stay covered. A small helper, ExpectValues, makes the same comparison through a Worksheet handle.

I keep kValues a plain array and not a std::vector. The loops index it with an int column minus one, which a plain array takes without a sign conversion. The part name of the second sheet also gets a constant, kOther, because the new test reads that part as well.

The first new test opens the template with tab 0. Under the present arguments the active name is "Second" and Get(1, 1) gives the text "plain". With "0" the active name is "First" and Get(1, 1) gives the number 1, while Sheet("sECOND").Get(1, 1) gives "plain". The odd capitals are deliberate, since the header says names are matched ignoring case, and Name() should still report "Second".

The same test then writes "new" to row 2, column 3 of Second through the handle. The active sheet must still be empty at that position, which catches a handle that silently writes to the active sheet. After saving, the two formula cells of Second must stand verbatim and the new cell must carry the x: prefix, as the existing test already expects of the same write. First must have identical stored bytes, because the header promises that unchanged parts are copied untouched.

I do not ask for the inline string cell H1 to be verbatim after the save. The existing loop checks only the first six cells, so nothing here establishes that H1 keeps its exact markup. Its value is checked after reopening, which is the part a user depends on.

For SheetHead I need a sheet that has not been read whole, because the header says such a sheet is handed out whole and the limit would then not apply. The active sheet is probably read when the package is opened, so the test keeps Second active and takes the head of First. First has one row in the fixture, and I give it two more: row 2 with a height and a formula, and row 3 with a shared string.

With SheetHead("First", 1), A1 reads as 1. The test sets it to 5 and puts the text "head" in B1. Writing to row 2 or row 3 must throw Error. In the saved part the two lower rows must appear as one unbroken piece of the original text, including the height attributes and the formula. After reopening, A1 is 5, A2 is its stored result 2 and B3 is "plain". The cached 2 is no longer twice A1, and that is correct: the rows are promised as they stand, not recalculated.

I do not check what Get or LastRow gives for a head below its limit. The header says that those rows are neither read nor held, but it does not say what a caller gets when asking for them. Pinning that would turn an accident of the implementation into a contract.

The third test adds a sheet to the template. AddSheet must leave Second active, refuse the taken name "Second", and refuse "a/b", because the slash is among the characters that sheet names may not contain. SetColumns works on the added sheet, while SetColumns, SetPageSetup and MergeCells must throw on First and Second. KeepsItsLayout should tell the two cases apart, and it should be true for the added sheet once it has been saved and read back.

I considered checking the new sheet's sheetId and relationship id in the XML. I prefer reading the package back: if the new ids collided with 7 or rId9, one of the three sheets would probably be missing or show the wrong cells. The test therefore checks the names in tab order and cells from First, Second and the added sheet, without fixing which ids the writer picks.

OpenOn has two sides. For a template's own sheet the header says it does nothing, so OpenOn("First") must leave Second active. For the added sheet it changes the active sheet both in memory and in the saved file, so the test checks ActiveSheetName before saving and after reopening. That call comes last, because the earlier save has to show that adding a sheet alone does not move the active tab.

No program code needs to change, since all of this is behaviour the header already states. The opening comment of the tests lists what they cover, so it has to mention the sheets beside the active one and the added sheet. It still points to the same two places for number formats.

@@ -1,8 +1,9 @@
-// Templates Excel or another program wrote: the active sheet, other cell
-// types, a calculation chain, and packages that cannot be read. Number
-// formats added to a template's own and new cells taking their column's
-// format are checked on LibreOffice's template (WorkbookClientsTest) and on
-// the printed report (ReportPrintTest).
+// Templates Excel or another program wrote: the active sheet, the sheets
+// beside it (by name, or only their first rows), a sheet added to them,
+// other cell types, a calculation chain, and packages that cannot be read.
+// Number formats added to a template's own and new cells taking their
+// column's format are checked on LibreOffice's template
+// (WorkbookClientsTest) and on the printed report (ReportPrintTest).
 #include <gtest/gtest.h>
 
 #include "common/Error.h"
@@ -21,6 +22,7 @@
 const char kMain[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const char kRel[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const char kSheet[] = "xl/worksheets/sheet1.xml";
+const char kOther[] = "xl/worksheets/other.xml";  // the second sheet of TwoSheetParts
 const char kRels[] = "xl/_rels/workbook.xml.rels";
 
 // The parts of a blank package whose sheet holds `sheetData`.
@@ -54,6 +56,18 @@
     "<x:c r=\"G1\"><x:f>1+1</x:f><x:v>2</x:v></x:c>",
     "<x:c r=\"H1\" t=\"inlineStr\"><x:is><x:t>in_x000D_line</x:t></x:is></x:c>"};
 
+// What the cells of kCells read as, A1 to H1.
+const CellValue kValues[] = {CellValue::Text("plain"),   CellValue::Text("rich "),
+                             CellValue::Text("escA"),    CellValue::Number(1),
+                             CellValue::Text("#DIV/0!"), CellValue::Text("ab"),
+                             CellValue::Number(2),       CellValue::Text("in\rline")};
+
+// Checks that row 1 of `sheet` holds kValues.
+void ExpectValues(const Worksheet& sheet) {
+  for (int column = 1; column <= 8; ++column)
+    EXPECT_EQ(sheet.Get(1, column), kValues[column - 1]) << sheet.Name() << " " << column;
+}
+
 Parts TwoSheetParts(const std::string& activeTab = "1", const std::string& type = "worksheet") {
   Parts parts = TemplateParts("<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData>");
   SetPart(parts, "xl/workbook.xml",
@@ -67,7 +81,7 @@
                "/sharedStrings\" Target=\"sharedStrings.xml\"/><Relationship ");
   std::string row;
   for (const char* cell : kCells) row += cell;
-  SetPart(parts, "xl/worksheets/other.xml",
+  SetPart(parts, kOther,
           std::string("<?xml version=\"1.0\"?>\n<x:worksheet xmlns:x=\"") + kMain +
               "\"><x:sheetData><x:row r=\"1\">" + row + "</x:row></x:sheetData></x:worksheet>");
   SetPart(parts, "xl/sharedStrings.xml",
@@ -82,16 +96,12 @@
   const std::string original = xlsx::BuildPackage(TwoSheetParts());
   Workbook workbook = Workbook::OpenFromBytes(original, "two.xlsx");
   EXPECT_EQ(workbook.ActiveSheetName(), "Second");
-  const CellValue expected[] = {CellValue::Text("plain"),   CellValue::Text("rich "),
-                                CellValue::Text("escA"),    CellValue::Number(1),
-                                CellValue::Text("#DIV/0!"), CellValue::Text("ab"),
-                                CellValue::Number(2),       CellValue::Text("in\rline")};
   for (int column = 1; column <= 8; ++column)
-    EXPECT_EQ(workbook.Get(1, column), expected[column - 1]) << column;
+    EXPECT_EQ(workbook.Get(1, column), kValues[column - 1]) << column;
   workbook.SetNumber(1, 7, 3);  // a formula overwritten by a plain number
   workbook.SetText(2, 3, "new");
   const std::string bytes = workbook.SaveToBytes();
-  const std::string other = PartOf(bytes, "xl/worksheets/other.xml");
+  const std::string other = PartOf(bytes, kOther);
   for (int i = 0; i < 6; ++i) EXPECT_NE(other.find(kCells[i]), std::string::npos) << kCells[i];
   EXPECT_EQ(
       testing::Missing(other, {"<x:c r=\"G1\"><x:v>3</x:v></x:c>",
@@ -103,6 +113,89 @@
   // No third tab; an active chart sheet.
   EXPECT_THROW(OpenParts(TwoSheetParts("2")), Error);
   EXPECT_THROW(OpenParts(TwoSheetParts("1", "chartsheet")), Error);
+}
+
+TEST(WorkbookTemplate, a_sheet_beside_the_active_one_read_and_changed_by_name) {
+  const std::string original = xlsx::BuildPackage(TwoSheetParts("0"));
+  Workbook workbook = Workbook::OpenFromBytes(original, "two.xlsx");
+  EXPECT_EQ(workbook.ActiveSheetName(), "First");
+  EXPECT_EQ(workbook.SheetNames(), (std::vector<std::string>{"First", "Second"}));
+  EXPECT_TRUE(workbook.HasSheet("Second"));
+  EXPECT_FALSE(workbook.HasSheet("Third"));
+  EXPECT_THROW(workbook.Sheet("Third"), Error);
+  Worksheet second = workbook.Sheet("sECOND");
+  EXPECT_EQ(second.Name(), "Second");
+  ExpectValues(second);
+  second.SetText(2, 3, "new");
+  EXPECT_TRUE(workbook.Get(2, 3).IsEmpty());  // the active sheet is another one
+  const std::string bytes = workbook.SaveToBytes();
+  EXPECT_EQ(
+      testing::Missing(PartOf(bytes, kOther),
+                       {kCells[5], kCells[6],
+                        "<x:c r=\"C2\" t=\"inlineStr\"><x:is><x:t>new</x:t></x:is></x:c>"}),
+      "");
+  EXPECT_EQ(PartOf(bytes, kSheet, true), PartOf(original, kSheet, true));
+  Workbook again = Workbook::OpenFromBytes(bytes, "again.xlsx");
+  EXPECT_EQ(again.ActiveSheetName(), "First");
+  ExpectValues(again.Sheet("Second"));
+  EXPECT_EQ(again.Sheet("Second").Get(2, 3), CellValue::Text("new"));
+  // A chart sheet beside the active sheet does no harm until it is asked for.
+  Workbook charts = OpenParts(TwoSheetParts("0", "chartsheet"));
+  EXPECT_EQ(charts.Get(1, 1), CellValue::Number(1));
+  EXPECT_THROW(charts.Sheet("Second"), Error);
+}
+
+TEST(WorkbookTemplate, the_rows_below_a_sheet_head_saved_as_they_stand) {
+  const std::string below =
+      "<row r=\"2\" ht=\"30\" customHeight=\"1\"><c r=\"A2\"><f>A1*2</f><v>2</v></c></row>"
+      "<row r=\"3\"><c r=\"B3\" t=\"s\"><v>0</v></c></row>";
+  Parts parts = TwoSheetParts();
+  EditPart(parts, kSheet, "</sheetData>", below + "</sheetData>");
+  Workbook workbook = OpenParts(parts);
+  Worksheet head = workbook.SheetHead("First", 1);
+  EXPECT_EQ(head.Get(1, 1), CellValue::Number(1));
+  head.SetNumber(1, 1, 5);
+  head.SetText(1, 2, "head");
+  EXPECT_THROW(head.SetNumber(2, 1, 0), Error);
+  EXPECT_THROW(head.SetText(3, 2, "lost"), Error);
+  const std::string bytes = workbook.SaveToBytes();
+  EXPECT_EQ(testing::Missing(PartOf(bytes, kSheet), {below}), "");
+  Workbook again = Workbook::OpenFromBytes(bytes, "again.xlsx");
+  const Worksheet first = again.Sheet("First");
+  EXPECT_EQ(first.Get(1, 1), CellValue::Number(5));
+  EXPECT_EQ(first.Get(1, 2), CellValue::Text("head"));
+  EXPECT_EQ(first.Get(2, 1), CellValue::Number(2));  // the stored result, not worked out again
+  EXPECT_EQ(first.Get(3, 2), CellValue::Text("plain"));
+  EXPECT_EQ(first.LastRow(), 3);
+}
+
+TEST(WorkbookTemplate, a_sheet_added_beside_the_templates_own) {
+  Workbook workbook = OpenParts(TwoSheetParts());
+  Worksheet added = workbook.AddSheet("Added");
+  EXPECT_FALSE(added.KeepsItsLayout());
+  added.SetColumns(1, 2, 12);
+  added.SetNumber(1, 1, 0.1);
+  EXPECT_THROW(workbook.AddSheet("Second"), Error);
+  EXPECT_THROW(workbook.AddSheet("a/b"), Error);
+  for (const char* name : {"First", "Second"}) {
+    Worksheet own = workbook.Sheet(name);
+    EXPECT_TRUE(own.KeepsItsLayout()) << name;
+    EXPECT_THROW(own.SetColumns(1, 2, 12), Error) << name;
+    EXPECT_THROW(own.SetPageSetup(PageSetup()), Error) << name;
+    EXPECT_THROW(own.MergeCells(5, 1, 5, 2), Error) << name;
+  }
+  workbook.OpenOn("First");  // not a sheet the program added: nothing happens
+  EXPECT_EQ(workbook.ActiveSheetName(), "Second");
+  Workbook again = Workbook::OpenFromBytes(workbook.SaveToBytes(), "again.xlsx");
+  EXPECT_EQ(again.SheetNames(), (std::vector<std::string>{"First", "Second", "Added"}));
+  EXPECT_EQ(again.ActiveSheetName(), "Second");
+  EXPECT_EQ(again.Sheet("First").Get(1, 1), CellValue::Number(1));
+  ExpectValues(again.Sheet("Second"));
+  EXPECT_EQ(again.Sheet("Added").Get(1, 1), CellValue::Number(0.1));
+  EXPECT_TRUE(again.Sheet("Added").KeepsItsLayout());  // read from a file now
+  workbook.OpenOn("Added");
+  EXPECT_EQ(workbook.ActiveSheetName(), "Added");
+  EXPECT_EQ(Workbook::OpenFromBytes(workbook.SaveToBytes(), "on.xlsx").ActiveSheetName(), "Added");
 }
 
 TEST(WorkbookTemplate, calc_chain_removed_everywhere) {
